The transaction tests check whole-buffer parsing well, but leave the building blocks of the same interface unchecked. Nothing verifies that reading a transaction or an output from a shared reader stops where that object ends, that a single output or a witness stack decodes correctly, or that lengths above the CompactSize limit are refused. Truncation is sampled at two points only, and no test states that dropping a witness keeps the txid. Please cover these behaviours against the existing implementation, keeping every current check, so that a regression in any of them fails here with a clear cause.

The interface in transaction.h has two layers. parse_transaction and parse_tx_out take a complete buffer and refuse leftover bytes, while read_transaction, read_tx_out and read_witness_stack work on a ByteReader that may hold more data behind the object. The tests concentrate on the first layer. A fault in the second would probably surface only in code that reads several objects from one buffer, far from its cause, so I want it pinned down here.

The most important property of the reading layer is where it stops. With a whole buffer, consuming too little shows up as TrailingBytes, but with a shared reader the caller simply continues from the wrong place. The direct way to test this is to put two objects behind each other and check the reader after each of them.

For transactions I use the two BIP143 encodings that the tests already load, the signed one first and the unsigned one second. This order matters. The first read has to go through the segwit form, including the witnesses and the lock time, and the second has to recognise a legacy form at a position that is not the start of the buffer. After the first read, remaining() must equal the size of the unsigned transaction, and after the second the reader must be empty.

The same two values can then test write_transaction. Its signature takes an output vector, so writing both transactions into one vector must give the concatenated input again. If the function cleared the vector or assigned to it, only the second transaction would be left and the comparison would fail. serialize_transaction cannot reveal that, because it returns a new vector for each call.

For outputs I prefer short bytes written by hand to a slice of the example. The encoding is 202cb20600000000, then the length 03, then the script 51ac87, which makes 12 bytes. Read in little-endian order, the first eight bytes are 0x06b22c20, or 112340000 satoshis. The test pins that amount, the script, and the identical bytes from write_tx_out, so a byte-order mistake shared by reader and writer cannot hide behind a round trip.

Appending one zero byte to those 12 bytes separates the two layers clearly. parse_tx_out must refuse the 13 bytes with TrailingBytes. read_tx_out must accept them, return the same output and leave exactly one byte in the reader. Both results follow from the header's contract, and the pair documents why both functions exist.

For the witness stack I choose 020002abcd. The count is two, the first item has length zero and the second holds abcd. An empty item is legal and is different from an absent one, so a reader that skipped zero-length items would return one item instead of two. The test checks the size before it indexes the stack, and then checks that the reader has been used up.

Truncation deserves more than a few sampled positions. Every field boundary is a separate place where a missing bounds check or a wrong error could appear, and choosing them by hand is how some get missed. I therefore want one small helper that runs a given read over each proper prefix, from zero bytes up to one byte short of the full encoding, and expects Truncated each time. It prints the prefix length on failure, which leads straight to the field at fault.

The expectation holds for the signed transaction as well, even where that is less obvious. The prefix 0100000000 ends right after the marker, so the flag is missing and the answer has to be Truncated rather than UnknownTxFlags. Later, the first input's witness is empty while the second is still incomplete. SuperfluousWitness would be wrong there, because the parser cannot yet know that every stack is empty. For the five-byte witness stack, the helper tries lengths zero to four, and none of them completes the second item.

The helper takes a callable because the three readers differ in shape: parse_transaction needs a mode, parse_tx_out takes only the bytes, and read_witness_stack needs a ByteReader built first. Three copies of the loop would work too, but a later correction to the failure message or the bounds would then have to be made three times. ASSERT_FALSE is safe inside it because the helper returns void, and it keeps error() from being called on a success, which would abort.

The table of malformed encodings is the right home for the CompactSize limit. Its non-canonical script length case already shows the technique: keep the 36-byte outpoint and replace the length that follows. The limit kMaxCompactSize is 0x02000000, so fe00000002 encodes exactly the limit and fe01000002 encodes one more. Today the table covers a length in a wasteful form, but not one that is too large.

I want both sides of that boundary. With fe01000002 the length is 33554433 and the result must be SizeTooLarge. With fe00000002 the length is 33554432, which is allowed, so the parser goes on to look for the script and reports Truncated because no bytes follow. With the first case alone, a comparison that also refused the limit itself would go unnoticed. I use the script length rather than the input count for this, since asking for a huge byte range should fail at once without depending on how the parser prepares its input list. The comment above the table calls the fd0000 case the last one, so its wording has to change to describe all three script length cases.

The segwit round-trip test compares the stripped serialization with the unsigned example, but at that point it says nothing about the id itself. A txid is defined over the legacy serialization, so clearing the second input's witness must leave it unchanged. I also compare against the copy whose scriptSig has been cleared, and expect a different id. Without that second comparison, a txid that ignored the inputs altogether would satisfy the first one.

Nothing in the implementation needs to change, and all expectations come from the documented contracts or from bytes computed by hand. The helper and the new tests need the standard headers for sizes, byte types, spans and vectors, so I include those directly. The file's opening comment should also mention the reader and prefix guarantees, since it serves as the summary of what these tests promise. The new tests still have to be run against the current program, and I expect them to pass as written.

@@ -2,11 +2,18 @@
  * Tests transaction parsing and serialization against published BIP143 and BIP174 data. Legacy and
  * segwit forms must parse to the expected fields and serialize back to identical bytes.
  * WitnessMode::Forbid must write and read only the legacy form, and txid must reproduce the ids
- * that spending transactions cite. Malformed encodings must be refused with a specific WireError.
+ * that spending transactions cite. Malformed encodings must be refused with a specific WireError,
+ * and every proper prefix of a valid one with Truncated. Reads from a shared ByteReader must stop
+ * where the object ends.
  */
 #include "primitives/bitcoin/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "primitives/bitcoin/bip143_vector.h"
 #include "primitives/encoding/hex.h"
@@ -16,6 +23,16 @@
 namespace {
 
 using testing::unhex;
+
+// Runs `read` over every proper prefix of `bytes`, the empty one included.
+template <class Read>
+void expect_prefixes_truncated(std::span<const std::uint8_t> bytes, Read read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto result = read(bytes.first(size));
+        ASSERT_FALSE(result) << "prefix of " << size << " bytes";
+        EXPECT_EQ(result.error(), WireError::Truncated) << "prefix of " << size << " bytes";
+    }
+}
 
 TEST(Transaction, ParsesTheLegacyFormFieldByField) {
     const auto example = testing::load_bip143_example();
@@ -57,6 +74,11 @@
     // Forbid serialization leaves out the marker, flag and witnesses, giving the form that
     // BIP143's unsigned transaction uses.
     EXPECT_EQ(serialize_transaction(stripped, WitnessMode::Forbid), example.unsigned_tx);
+    // The txid does not cover the witness, but it does cover the scriptSig.
+    auto without_witness = *tx;
+    without_witness.inputs[1].witness.clear();
+    EXPECT_EQ(txid(without_witness), txid(*tx));
+    EXPECT_NE(txid(stripped), txid(*tx));
     // Without segwit, the marker byte 00 sits where the input count is read, so parsing ends
     // before the data does and the leftover bytes are reported.
     EXPECT_EQ(parse_transaction(example.signed_tx, WitnessMode::Forbid).error(),
@@ -89,6 +111,25 @@
     EXPECT_EQ(computed, spent);
 }
 
+TEST(Transaction, ReadsAndWritesTransactionsBackToBack) {
+    const auto example = testing::load_bip143_example();
+    auto bytes = example.signed_tx;
+    bytes.insert(bytes.end(), example.unsigned_tx.begin(), example.unsigned_tx.end());
+    ByteReader reader(bytes);
+    const auto first = read_transaction(reader, WitnessMode::Allow);
+    ASSERT_TRUE(first);
+    // The reader stands exactly where the second transaction starts.
+    EXPECT_EQ(reader.remaining(), example.unsigned_tx.size());
+    const auto second = read_transaction(reader, WitnessMode::Allow);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(reader.empty());
+    // Each write appends to what the vector already holds.
+    std::vector<std::uint8_t> written;
+    write_transaction(written, *first, WitnessMode::Allow);
+    write_transaction(written, *second, WitnessMode::Allow);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST(Transaction, EmptyInputListIsLegacyWhenNoFlagFollows) {
     // version, no inputs, no outputs, lock time: the same in both modes.
     const auto bytes = unhex("02000000000000000000");
@@ -99,6 +140,44 @@
         EXPECT_TRUE(tx->outputs.empty());
         EXPECT_EQ(serialize_transaction(*tx, mode), bytes);
     }
+}
+
+TEST(Transaction, ReadsOneOutputAndLeavesTheRest) {
+    // The amount in little-endian order, then a three-byte script with its length.
+    const auto bytes = unhex("202cb206000000000351ac87");
+    const auto output = parse_tx_out(bytes);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->amount, 112340000u);
+    EXPECT_EQ(output->script_pubkey, unhex("51ac87"));
+    std::vector<std::uint8_t> written;
+    write_tx_out(written, *output);
+    EXPECT_EQ(written, bytes);
+    expect_prefixes_truncated(bytes, [](auto prefix) { return parse_tx_out(prefix); });
+    // One more byte is an error for the whole-buffer parse and is left alone by the reader.
+    auto longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_EQ(parse_tx_out(longer).error(), WireError::TrailingBytes);
+    ByteReader reader(longer);
+    const auto from_reader = read_tx_out(reader);
+    ASSERT_TRUE(from_reader);
+    EXPECT_EQ(*from_reader, *output);
+    EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(Transaction, ReadsAWitnessStackAndKeepsItsEmptyItem) {
+    // Two items: an empty one, then two bytes.
+    const auto bytes = unhex("020002abcd");
+    ByteReader reader(bytes);
+    const auto stack = read_witness_stack(reader);
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->size(), 2u);
+    EXPECT_TRUE((*stack)[0].empty());
+    EXPECT_EQ((*stack)[1], unhex("abcd"));
+    EXPECT_TRUE(reader.empty());
+    expect_prefixes_truncated(bytes, [](auto prefix) {
+        ByteReader prefix_reader(prefix);
+        return read_witness_stack(prefix_reader);
+    });
 }
 
 TEST(Transaction, RefusesMalformedEncodings) {
@@ -113,8 +192,9 @@
     };
     // The first ten hex digits are version and marker, so the flag is the byte replaced. The
     // empty-witness case has marker 00 and flag 01, one input, no outputs and a zero-item witness.
-    // fd0001 claims 256 inputs with none following. The last case keeps the 36-byte outpoint and
-    // writes a zero script length as fd0000.
+    // fd0001 claims 256 inputs with none following. The script length cases keep the 36-byte
+    // outpoint: fd0000 is a zero length in a longer form, fe00000002 is kMaxCompactSize with no
+    // script following, and fe01000002 is one more than that.
     const Case cases[] = {
         {"flag 0x02", signed_hex.substr(0, 10) + "02" + signed_hex.substr(12),
          WireError::UnknownTxFlags},
@@ -134,6 +214,16 @@
          "01" +
              one_input.substr(0, 72) + "fd0000" + "ffffffff" + "00" + "00000000",
          WireError::NonCanonicalSize},
+        {"script length at the limit",
+         "02000000"
+         "01" +
+             one_input.substr(0, 72) + "fe00000002",
+         WireError::Truncated},
+        {"script length above the limit",
+         "02000000"
+         "01" +
+             one_input.substr(0, 72) + "fe01000002",
+         WireError::SizeTooLarge},
     };
     for (const auto& c : cases) {
         const auto tx = parse_transaction(unhex(c.hex), WitnessMode::Allow);
@@ -143,5 +233,14 @@
     }
 }
 
+TEST(Transaction, RefusesEveryProperPrefixAsTruncated) {
+    const auto example = testing::load_bip143_example();
+    for (const auto& bytes : {example.unsigned_tx, example.signed_tx}) {
+        expect_prefixes_truncated(bytes, [](auto prefix) {
+            return parse_transaction(prefix, WitnessMode::Allow);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ombrevale::btc
